Setup variables whose name or value is too long for its table slot are damaged today. The cut can fall in the middle of a two-byte Shift-JIS character. A name of 30 bytes or more also loses its closing "%", and setting it again adds a second entry instead of replacing the value. Cut texts should end on a whole character. A long name should stay enclosed in "%" signs, be replaceable, and work as the edition variable of `dspHook`. Long names that agree in the part that is kept may share one variable. Texts that fit must be stored as today.

The tables have slots of 32 bytes for names and 260 bytes for values, and `putSlot` decides how much of a text goes into a slot. Today it takes the smaller of `text.size()` and `slotSize - 1`, which is a pure byte count. The texts that the library receives are defined as NUL-terminated Shift-JIS, where a character takes one or two bytes. A byte count can therefore end between the two bytes of a character.

Take a value of 258 ASCII letters followed by the two-byte character 0x8A 0xBF, which makes 260 bytes. The limit for a value is 259, so the present code stores the 258 letters and 0x8A, and then the NUL. A reader that decodes Shift-JIS sees a first byte whose second byte is the terminator. With the new length calculation, 258 bytes are stored and the text ends cleanly after the last letter.

Long names have a worse problem, because `setVariable` encloses the name first and leaves the cutting to `putSlot`. A name of 40 letters A becomes 42 bytes, and the slot receives "%" and 30 letters, without the closing "%". The lookup then compares the stored 31 bytes with the full 42-byte `enclosed` text, and the two never match. A second call with the same name therefore runs on to `count_` and appends another pair of slots, although the comment promises that setting a variable twice replaces its value.

For names, the cut has to happen before the "%" signs are added. A slot of 32 bytes has room for 29 bytes of name, two "%" signs and the NUL, so I derive that limit from `kNameSlot` rather than writing 29 as a separate number. The 40-letter name then becomes "%", 29 letters and "%", which is exactly 31 bytes and passes through `putSlot` uncut. The second call builds the same 31 bytes, finds the slot of the first call and replaces the value there.

One could instead keep the stored form as it is and compare only the first 31 bytes in the lookup. That would stop the duplicates, but the table would still hold a name without its closing "%", while the call record describes the table as "%NAME%" texts. Enlarging the name slot is another option, since the slot size travels in the record. It would only move the limit, though, and it would change the table layout for every call.

To find the cut, I walk the text from its start and advance by one or two bytes per character. Checking only the last byte before the limit is tempting but wrong, because the second byte of a Shift-JIS character can have the value of a first byte. In the bytes 'a' 0x83 0x83 'b' with a limit of 3, the last byte that fits is 0x83 and looks like a first byte, yet it completes a character. The walk keeps all three bytes, whereas a check of that one byte would drop half a character.

First bytes lie in 0x81 to 0x9F and in 0xE0 to 0xFC. The range 0xA1 to 0xDF between them holds half-width katakana, which take one byte each and must not be counted as pairs. `char` may be signed, so the test converts the byte to `unsigned char` before it compares. A text that is within the limit returns its full size before the walk starts, so even a malformed short text is stored exactly as it is today.

`dspHook` has to follow the same rule. It receives the name of the edition variable without "%" signs and hands it to the library, which probably encloses it and searches the name table. If the table holds the 29-letter form and the call passes all 40 letters, that search fails and no edition label appears. Cutting the parameter with the same helper makes both sides agree. The setup program passes "EDITION", which is 7 bytes long, so its call is unaffected.

There is a lifetime detail in that wrapper. The `parameter` field of the call record is a `const char*`, so the record does not own the text. Passing the helper's result straight into `record` would create a temporary string that is destroyed before `dspHook_` runs. I therefore keep the cut name in a local variable, which lives until the wrapper returns. `setDate` needs no such treatment, because its parameter is a folder with a date and not the name of a variable.

The cost is that two different names can now meet in one slot. If they agree in the part that is kept, the later value replaces the earlier one. Today, names that differ only after their first 30 bytes are stored as two identical texts, so a search by name could not tell them apart either. Names that differ exactly in byte 30 do get distinct texts today, but without the closing "%". I state the sharing in the comment on `setVariable`, because a caller could be surprised by it.

A test should set a 29-byte name and a 30-byte name, each twice, and expect one entry for each with both "%" signs present. A name of 15 two-byte characters is also worth pinning down: 14 characters, or 28 bytes, fit within the limit of 29. For values, texts of 259 and 260 ASCII bytes should both give 259 stored bytes, while the 258 letters with a two-byte character should give 258. A final case should call `dspHook` with a long edition name and check that the parameter matches the stored name without its "%" signs.

@@ -3,6 +3,10 @@
  * name and its value at the same index. Each export of the loaded library gets pointers to both
  * tables, the slot sizes and the count, through a call record built for that call. load must
  * succeed before any export runs; until then each call wrapper returns 0 without calling anything.
+ *
+ * Names and values are Shift-JIS, where a character takes one or two bytes. A text that is too long
+ * for its slot is cut between two characters, and a long name is cut so that both of its "%" signs
+ * still fit.
  */
 #include "custom_binding.h"
 
@@ -17,14 +21,43 @@
 constexpr std::size_t kNameSlot = 32;
 constexpr std::size_t kValueSlot = 260;
 
-// Grows the table to hold slot index and never shrinks it, then writes at most slotSize - 1 bytes
-// and pads the rest with NULs, so every slot ends in a NUL. Example: slotSize 32, index 2 and a
-// 40-byte text: the table grows to at least 96 bytes, 31 bytes land at offset 64, and byte 95 is
-// NUL.
+// Longest name, in bytes, that fits a name slot together with its two "%" signs and a NUL.
+constexpr std::size_t kNameLimit = kNameSlot - 3;
+
+// Whether the byte starts a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which take one byte each.
+bool isLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Number of bytes at the start of text that hold whole characters only and are at most limit. Walks
+// from the start, because the second byte of a character can have the value of a first byte.
+// Example: limit 3 gives 3 for 'a' 0x83 0x83 'b', but 2 for 0x83 0x83 0x83 0x83.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = isLeadByte(text[length]) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// The part of a variable's name that the name table keeps, without "%" signs.
+std::string fittingName(const std::string& name) {
+    return name.substr(0, fittingLength(name, kNameLimit));
+}
+
+// Grows the table to hold slot index and never shrinks it, then writes the whole characters that
+// fit in slotSize - 1 bytes and pads the rest with NULs, so every slot ends in a NUL. Example:
+// slotSize 32, index 2 and a 40-byte ASCII text: the table grows to at least 96 bytes, 31 bytes
+// land at offset 64, and byte 95 is NUL.
 void putSlot(std::vector<char>& table, std::size_t slotSize, std::size_t index,
              const std::string& text) {
     table.resize(std::max(table.size(), (index + 1) * slotSize), '\0');
-    const std::size_t n = std::min(text.size(), slotSize - 1);
+    const std::size_t n = fittingLength(text, slotSize - 1);
     std::copy_n(text.data(), n, table.data() + index * slotSize);
     std::fill_n(table.data() + index * slotSize + n, slotSize - n, '\0');
 }
@@ -56,8 +89,10 @@
 
 // Reuses the slot whose stored name equals the enclosed name, so setting a variable twice replaces
 // its value; otherwise index ends at count_ and a new pair of slots is appended at that index.
+// A long name is cut before it is enclosed, so it keeps its closing "%" and is found again by the
+// next call. Long names that agree in the part that is kept share one variable.
 void CustomBinding::setVariable(const std::string& name, const std::string& value) {
-    const std::string enclosed = "%" + name + "%";
+    const std::string enclosed = "%" + fittingName(name) + "%";
     std::size_t index = 0;
     while (index < count_ && std::string(names_.data() + index * kNameSlot) != enclosed) ++index;
     putSlot(names_, kNameSlot, index, enclosed);
@@ -80,7 +115,10 @@
 
 int CustomBinding::dspHook(void* window, const std::string& editionVariable) {
     if (!dspHook_) return 0;
-    CustomCallRecord call = record(window, editionVariable);
+    // Asks for the variable by the name that setVariable stored. The record only points to the
+    // text, so the cut name needs a variable of its own that outlives the call.
+    const std::string storedName = fittingName(editionVariable);
+    CustomCallRecord call = record(window, storedName);
     return dspHook_(&call);
 }
 
